RescanScsiDevice reports success as soon as some SCSI device with a generic entry in sysfs sits at the drive's address. It does not look at which device that is, whether its block device has come back, or whether the nodes under /dev exist yet, so a check that continues from there can fail for reasons unrelated to the program under test. It should succeed only when the same drive, by vendor, product and revision, is back with its generic and block nodes under /dev. When a different device has taken the address, it should fail without waiting out the remaining time.

RescanScsiDevice writes the drive's channel, target and lun to the host's scan attribute and then polls sysfs, up to 150 times with a pause of 100 ms, which makes about 15 seconds. The only thing it polls is the scsi_generic directory below the device's address. Once fs::is_empty says that this directory has an entry and reports no error, the function returns true.

That condition says less than a caller needs. The address is only a host, channel, target and lun, and the loop never asks which device answered there. It also says nothing about the block device, which a different driver attaches, and it looks at sysfs alone, although other programs open the drive through /dev.

These gaps matter because of what happens after a rescan. The probe hands the result of RescanScsiDevice to a Verdict, and elsewhere it finds drives by their identity and opens generic nodes from another process. FindGuestDrives lists entries of /sys/class/block, so a drive whose block device is still missing does not exist for it. A true that comes too early can therefore surface later as a failure that looks like the program's fault.

I want the function to answer a stricter question: is this drive back, and can it be used? That needs three facts: the identity at the address equals drive.identity, the generic device has its character node, and the block device has its block node. GuestDrive already carries the identity, so neither the signature nor the structure has to change, and callers go on passing what they pass today.

One alternative is to call FindGuestDrives in the loop and pick the drive with DriveWithIdentity. That would cover the identity and the sysfs side of the block device, but it ignores the address, so an identical drive elsewhere would count as the one that was rescanned. It also says nothing about the generic node. Reading the device's own directory is more direct.

The comparison is only sound if both sides are built in the same way. FindGuestDrives pads vendor to 8 characters, model to 16 and rev to 4, and joins them. I move that into a helper, IdentityAt, which takes the device directory, and use it in both places. The resize to 28 that follows today is redundant, since 8, 16 and 4 already add up to 28, so the identity of a listed drive stays the same string.

The polling needs three outcomes instead of two. A drive that is still arriving deserves more waiting, a complete one ends the wait with true, and a different device ends it with false. In the last case more waiting is pointless, because nothing in the loop would move that device away. A small enum class, Comeback, expresses this more clearly than two booleans would.

The order of the checks matters. While the kernel is adding a device, its directory can exist before the vendor, model and rev attributes do, and Attribute yields an empty string for a file that it cannot read. Comparing identities at that moment would take the right drive for a stranger. The generic device is added only after those attributes, so I look for it first and return Pending while it is absent. Once it is there, a differing identity can be trusted.

The /dev check has a similar reason. The kernel creates the sysfs entry of a device first and its node in /dev afterwards, so a short window exists in which sg0 is in sysfs and /dev/sg0 cannot be opened. HasNode asks for the file type as well as for existence, so a stray regular file of that name does not pass. It relies on the guest using the usual names directly under /dev, which is probably how the probe forms its generic nodes too, though that is worth confirming.

Take a drive at 0:0:0:0 whose scsi_generic directory already holds sg0 while its block directory does not exist yet. Under the present lines, fs::is_empty returns false without an error, so the function returns true on that pass. With the new check, the identity matches, but DeviceIn returns an empty string for block, so the answer is Pending and the loop sleeps for 100 ms and looks again. When sr0 appears and both nodes are present, it returns true.

Now suppose that the device at 0:0:0:0 has revision 0002, while the drive that was passed in has 0001. Today the presence of sg0 is enough, and the result is true for the wrong device. With the new check, IdentityAt gives a string that differs in its last character, the outcome is Stranger, and the function returns false on the first pass that sees sg0.

I deliberately do not compare the block name with drive.blockName. The kernel hands out sr numbers as devices attach, and a returning drive may legitimately get another one, just as its generic number may change. Requiring the old name would turn a correct rescan into a failure. The upper limit on the polling also stays, so a drive that never gets its nodes still yields false after the same 150 passes.

DeleteScsiDevice builds the same sysfs directory by joining strings. Since the new check needs that directory as a path, I add DirectoryOf and let the delete switch use it as well. The resulting path is still /sys/bus/scsi/devices, the address and delete, and the value written is still 1, so removal behaves as before. The declared contract of the rescan still holds too: it waits up to 15 seconds for the drive to be back with a generic node, and now it means that particular drive.

A test in the guest should pin down that after DeleteScsiDevice and a successful RescanScsiDevice, FindGuestDrives immediately contains a drive with the old identity and that its generic node exists under /dev. The stranger case is harder to stage, but passing a copy of a present GuestDrive with one changed identity character should give false well before the limit. One assumption remains for the existing check: the drive keeps its INQUIRY identity across removal and rescan, which is probably true of the debug target, since the probe itself recognises drives by that identity.

@@ -53,6 +53,13 @@
     return text;
 }
 
+// Vendor, product and revision of the SCSI device whose sysfs directory is `device`, each
+// blank padded to its width in the INQUIRY data: 8, 16 and 4 characters, 28 in all.
+std::string IdentityAt(const fs::path& device) {
+    return Padded(Attribute(device / "vendor"), 8) + Padded(Attribute(device / "model"), 16) +
+           Padded(Attribute(device / "rev"), 4);
+}
+
 const DriveKind* KindOf(const GuestDrive& drive) {
     const std::string product = drive.identity.substr(8, 16);
     const std::string revision = drive.identity.substr(24, 4);
@@ -83,10 +90,7 @@
             continue;
         drive.hostName = Attribute(fs::path("/sys/class/scsi_host") /
                                    ("host" + std::to_string(drive.host)) / "proc_name");
-        drive.identity = Padded(Attribute(device / "vendor"), 8) +
-                         Padded(Attribute(device / "model"), 16) +
-                         Padded(Attribute(device / "rev"), 4);
-        drive.identity.resize(28, ' ');
+        drive.identity = IdentityAt(device);
         drive.kind = KindOf(drive);
         found.emplace_back(index, drive);
     }
@@ -122,15 +126,59 @@
     return std::fclose(file) == 0 && written;
 }
 
+// How far the drive that a rescan asks for has come back at its address.
+enum class Comeback {
+    Pending,   // not there yet, or still without one of its device nodes
+    Stranger,  // another device has taken the address
+    Complete,  // the same drive, with its generic and its block node under /dev
+};
+
+// The name of the device in `directory`, which is a class directory of a SCSI device
+// ("scsi_generic" or "block"); empty while there is none.
+std::string DeviceIn(const fs::path& directory) {
+    std::error_code error;
+    const fs::directory_iterator entry(directory, error);
+    if (error || entry == fs::directory_iterator()) return {};
+    return entry->path().filename().string();
+}
+
+// Whether /dev has the node of device `name`, and of the right type. The kernel shows a
+// device in sysfs first and makes its node afterwards, so sysfs alone does not tell.
+bool HasNode(const std::string& name, fs::file_type type) {
+    if (name.empty()) return false;
+    std::error_code error;
+    return fs::status(fs::path("/dev") / name, error).type() == type;
+}
+
 std::string AddressOf(const GuestDrive& drive) {
     return std::to_string(drive.host) + ":" + std::to_string(drive.channel) + ":" +
            std::to_string(drive.target) + ":" + std::to_string(drive.lun);
 }
 
+// The sysfs directory of the SCSI device at the drive's address, whichever device that is.
+fs::path DirectoryOf(const GuestDrive& drive) {
+    return fs::path("/sys/bus/scsi/devices") / AddressOf(drive);
+}
+
+// The generic device is looked for first: the kernel adds it only after the attributes that
+// make up the identity. Before that, an attribute still missing would read as blanks, and
+// the right drive would pass for a stranger. The names of the nodes are not compared with
+// the earlier ones, because the kernel may number a returning drive differently.
+Comeback ComebackOf(const GuestDrive& drive) {
+    const fs::path device = DirectoryOf(drive);
+    const std::string generic = DeviceIn(device / "scsi_generic");
+    if (generic.empty()) return Comeback::Pending;
+    if (IdentityAt(device) != drive.identity) return Comeback::Stranger;
+    const std::string block = DeviceIn(device / "block");
+    if (!HasNode(generic, fs::file_type::character)) return Comeback::Pending;
+    if (!HasNode(block, fs::file_type::block)) return Comeback::Pending;
+    return Comeback::Complete;
+}
+
 }  // namespace
 
 bool DeleteScsiDevice(const GuestDrive& drive) {
-    return WriteAttribute("/sys/bus/scsi/devices/" + AddressOf(drive) + "/delete", "1");
+    return WriteAttribute((DirectoryOf(drive) / "delete").string(), "1");
 }
 
 bool RescanScsiDevice(const GuestDrive& drive) {
@@ -139,10 +187,13 @@
     if (!WriteAttribute("/sys/class/scsi_host/host" + std::to_string(drive.host) + "/scan",
                         scan.c_str()))
         return false;
-    const fs::path generic = fs::path("/sys/bus/scsi/devices") / AddressOf(drive) / "scsi_generic";
+    // The generic and the block device come from two drivers, in no order to rely on, so the
+    // wait goes on until both are there. A stranger at the address does not leave by itself:
+    // waiting longer for the drive would be in vain.
     for (int waited = 0; waited < 150; ++waited) {
-        std::error_code error;
-        if (!fs::is_empty(generic, error) && !error) return true;
+        const Comeback comeback = ComebackOf(drive);
+        if (comeback == Comeback::Complete) return true;
+        if (comeback == Comeback::Stranger) return false;
         usleep(100 * 1000);
     }
     return false;
